The bar between the two file panels can only be dragged, so getting both panels to the same width means judging it by eye, again and again as widths change. Double-clicking that bar with the left button should give the panels equal widths, and a tooltip on the bar should say so. A slight hand movement during the double click must not spoil the result.

The constructor makes splPanelsSplitter as a plain QSplitter, gives it a handle 3 pixels wide and forbids collapsing its children. A plain QSplitterHandle has no double-click behaviour of its own: QWidget turns the second press into another ordinary press, so the handle merely gets ready for another drag. With panels of 305 and 692 pixels, a double click today leaves them at 305 and 692. Comparing two folders side by side is what a two-panel program is for, and hitting the exact middle with so narrow a bar is fiddly.

The window class already overrides eventFilter, so I could watch the handle from there. I prefer a small handle class, because the double click needs a bit of state. After the panels are evened out, the bar has moved away from the pointer while the button is still down. QSplitterHandle follows any move made with the left button held, so one pixel of jitter would pull the bar back under the pointer. The handle therefore remembers that it has just evened the panels, ignores moves until the button is released, and keeps that release from the base class as well, since a splitter without opaque resizing moves its bar on release. Keeping this state in the handle leaves the window's header and its event filter alone.

QSplitter creates its handles through the virtual createHandle, so a second small class overrides that function and sets the tooltip with SetHint there. The constructor only has to create this class instead of QSplitter. The member can keep its QSplitter pointer type, so code that uses splPanelsSplitter still compiles. Neither class declares signals or slots, so neither needs Q_OBJECT.

For the widths I add up the two values from sizes(), which leave out the handle, and pass back two halves that make exactly that sum. Passing two equal large numbers is a common shortcut, but QSplitter then has to fit them to the available space, and stretch factors can influence how it does that. An exact sum leaves nothing to distribute. The panels of 305 and 692 pixels add up to 997 and become 498 and 499; 305 and 240 add up to 545 and become 272 and 273. With an odd sum the right panel gets the extra pixel. If half the space is below a panel's minimum width, the splitter still respects that minimum.

Double clicks with other buttons go to the base class as before, and so do ordinary presses, drags and releases. The widths are evened once, at the moment of the double click, and the bar can be dragged again afterwards. A test should set unequal sizes, double-click handle(1) and expect widths that differ by at most one pixel. It should also send a move with the left button held before the release and check that the widths stay even, then check that a normal drag still moves the bar.

@@ -121,6 +121,48 @@
                std::clamp(Design.y(), Area.top(), std::max(Area.top(), Area.top() + Area.height() - Outer.height())));
 }
 
+// The bar between the panels: a double click makes the two equally wide.
+// The bar then leaves the pointer, and the moves up to the button's release
+// would drag it back: they are not for it.
+class TPanelsHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(Event);
+      return;
+    }
+    FEvened = true;
+    const QList<int> Sizes = splitter()->sizes();
+    const int Both = Sizes[0] + Sizes[1];
+    splitter()->setSizes({Both / 2, Both - Both / 2});
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FEvened) QSplitterHandle::mouseMoveEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!FEvened) QSplitterHandle::mouseReleaseEvent(Event);
+    else if (Event->button() == Qt::LeftButton) FEvened = false;
+  }
+
+ private:
+  bool FEvened = false;   // the button of the double click is still down
+};
+
+class TPanelsSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    auto* Handle = new TPanelsHandle(orientation(), this);
+    SetHint(Handle, "Двойной щелчок делает панели одинаковой ширины");
+    return Handle;
+  }
+};
+
 // The pictures of the rows a list shows first, looked up in the icon theme
 // (the first look-up of a name the theme lacks reads the indexes of the
 // themes it inherits: milliseconds for a large one) and made as its paint
@@ -194,7 +236,7 @@
   }
   SetHint(btMove, "Переместить или переименовать файл или папку");
 
-  splPanelsSplitter = new QSplitter(Qt::Horizontal, Client);
+  splPanelsSplitter = new TPanelsSplitter(Qt::Horizontal, Client);
   splPanelsSplitter->setHandleWidth(3);
   splPanelsSplitter->setChildrenCollapsible(false);
   frFilePanelLeft = new TfrFilePanel(splPanelsSplitter);
